When a URL pattern is refused because of a misplaced or missing token, an unsupported regular-expression group or a repeated group name, the error gives only the general reason. Someone with a long pattern, or a table of them, has to find the offending piece by eye. These errors should also say which token is at fault and where it stands in the component being parsed, or that the text ended before a group was closed. The present wording should remain as the start of each message, and the same patterns should be accepted and refused as today.

The parser raises three errors of its own in these places, and each carries a fixed string. `consume_required` throws "invalid URL pattern syntax" whatever token it meets. The refusal of regular-expression groups and the check for a repeated name are equally general. Yet at each throw the parser holds the token that caused it, and a `Token` carries its type, its `index` and its `value`. The information is at hand and is dropped just before it becomes useful.

The position alone would mislead. `parse_pattern_string` is called for one component at a time, and `UrlPattern` splits a constructor string into eight of them, so an index counts from the start of a component and not from the start of what the author typed. I therefore quote the component's text next to the position. That requires keeping the input, so the parser gets an `input_` member, copied just as `options_` is. I declare it before `tokens_` and initialise it in the same order, so the initialiser list agrees with the declaration order.

I considered changing `PatternError` to carry a position as a separate field, but it is a plain `runtime_error` shared by all the pattern stages, and `UrlPattern::compile` turns it into an error text anyway. Building the text where the token is known keeps the matter inside the parser. One helper, `locate`, describes a token and its place, so the three errors read alike. I append its result after the existing words and leave those words untouched, because some code or test may look for them at the start of a message.

`locate` cannot simply print `value` for every token. The parser compares a regexp token's value directly with the wildcard regexps, so that value has no parentheses, and a name token's value becomes the part's name, so it should have no colon. I put those marks back, so that the message shows what the author wrote. The end token has no useful text, so it is described as the end of the component and given no position. Positions are counted from 1 in code points, on the assumption that the tokenizer records the start of each token in `index`; that is worth confirming with a test.

In `consume_required` the two required types deserve different words. When a closing brace is required, saying that it was expected is the helpful part. When the end is required, something stands where nothing may, so "unexpected" fits better. The token list probably always finishes with an end token, but `try_consume` already allows for an index past the last token, so I test the bound as well and fall back to the bare message rather than read beyond the vector.

Take the component text `/a}`. Today it gives "invalid URL pattern syntax". With the change it gives `invalid URL pattern syntax: unexpected "}" at character 3 of "/a}"`. The text `/{a` gives the same bare message today, and then gives `invalid URL pattern syntax: expected "}" but found the end of "/{a"`. For `/:id/x/:id`, "URL pattern repeats a group name" gains `: ":id" at character 8 of "/:id/x/:id"`, which points at the second use, the one being added when the check fails.

The remaining two throws need a token that is certainly there. A part has type `Regexp` only when its value comes from a written group, because a missing wildcard token stands for the segment wildcard; `wildcard_token` is therefore set at the refusal, and I say so in a comment there. At the duplicate check either the name token or the wildcard token exists, so I prefer the name and fall back to the other. The conditions for throwing stay as they are, so no pattern changes from accepted to refused or back.

Tests should pin down the full message for an unclosed group, a stray closing brace, a refused group such as `(\d+)` and a repeated name. One pattern should have its fault in a later component, to show that the position belongs to the quoted text and not to the whole pattern. Another should put a non-ASCII character before the fault, so that counting code points rather than bytes is fixed.

@@ -34,7 +34,8 @@
  public:
   // Steps 1 and 2 of parse a pattern string.
   PatternParser(const std::u32string& input, const Options& options, Encoder encode)
-      : tokens_(tokenize(input, Policy::Strict)),
+      : input_(input),
+        tokens_(tokenize(input, Policy::Strict)),
         options_(options),
         encode_(encode),
         segment_wildcard_(standard_segment_wildcard(options)) {}
@@ -113,9 +114,38 @@
     if (token != nullptr) return token;
     return try_consume(TokenType::Asterisk);
   }
-  // consume a required token (https://urlpattern.spec.whatwg.org/#consume-a-required-token).
+  // Pattern text as an error shows it.
+  static std::string quote(const std::u32string& text) { return "\"" + encode_utf8(text) + "\""; }
+  // A token and its place, for the text of an error. The parser sees one component, not the whole
+  // pattern: the place is counted in that component's text, in code points from 1, and the text is
+  // quoted beside it.
+  std::string locate(const Token& token) const {
+    std::string what;
+    switch (token.type) {
+      case TokenType::End:
+        return "the end of " + quote(input_);
+      case TokenType::Name:
+        what = quote(U":" + token.value);
+        break;
+      case TokenType::Regexp:
+        what = quote(U"(" + token.value + U")");
+        break;
+      default:
+        what = quote(token.value);
+        break;
+    }
+    return what + " at character " + std::to_string(token.index + 1) + " of " + quote(input_);
+  }
+  // consume a required token (https://urlpattern.spec.whatwg.org/#consume-a-required-token). The
+  // error names the token that stands in its place.
   void consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) throw PatternError("invalid URL pattern syntax");
+    if (try_consume(type) != nullptr) return;
+    std::string message = "invalid URL pattern syntax";
+    if (index_ < tokens_.size()) {
+      message += type == TokenType::Close ? ": expected \"}\" but found " : ": unexpected ";
+      message += locate(tokens_[index_]);
+    }
+    throw PatternError(message);
   }
   // consume text (https://urlpattern.spec.whatwg.org/#consume-text).
   std::u32string consume_text() {
@@ -190,7 +220,8 @@
       // Departure from the standard: regular-expression groups are refused. Their dialect is
       // not RE2's; refusing them keeps a pattern from meaning something other than what its
       // author read.
-      throw PatternError("regular-expression groups are not supported in URL patterns");
+      // Only a written group gets here, so wildcard_token is set.
+      throw PatternError("regular-expression groups are not supported in URL patterns: " + locate(*wildcard_token));
     }
     // 13. "Let name be the empty string." 14. "If name token is not null, then set name to name token's value."
     // 15. "Otherwise if regexp or wildcard token is not null": "Set name to parser's next numeric name, serialized."
@@ -204,7 +235,10 @@
     }
     // 16. is a duplicate name (https://urlpattern.spec.whatwg.org/#is-a-duplicate-name).
     for (const auto& part : parts_) {
-      if (part.name == name) throw PatternError("URL pattern repeats a group name");
+      if (part.name == name) {
+        const Token& repeated = name_token != nullptr ? *name_token : *wildcard_token;
+        throw PatternError("URL pattern repeats a group name: " + locate(repeated));
+      }
     }
     // 17. "Let encoded prefix be the result of running parser's encoding callback given prefix." 18. The same for
     // the suffix. 19. "Let part be a new part whose type is type, value is regexp value, modifier is modifier, name
@@ -212,6 +246,7 @@
     parts_.push_back({type, encode_utf8(regexp_value), modifier, std::move(name), encode(prefix), encode(suffix)});
   }
 
+  std::u32string input_;  // the component's text, for errors
   std::vector<Token> tokens_;
   Options options_;
   Encoder encode_;
